Drawing a small figure on a large canvas costs as much as the canvas is big. A polygon with an outline wider than one pixel, and every piece of text, allocates working planes of the full canvas size and then visits every canvas pixel. Segments lying wholly beyond one side of the canvas are still walked pixel by pixel. The working memory and the mixing pass should instead follow the part of the figure that is on the canvas, and such segments should cost next to nothing. The pixels drawn must stay exactly as they are.

The cost sits in two places that share a pattern. In draw_polygon, an outline wider than one pixel builds two GreyImage planes, inside and edges, both img.width() by img.height(), and then compares them over the entire canvas. In draw_text, the coverage mask is a QImage of the full canvas size, and the mixing loop reads every one of its pixels even though most have zero alpha. A label of a few words on a big texture pays for the whole texture.

Callers do this routinely: the insignia tab draws one line of 15-pixel text, and the mark renderer passes a border width to draw_polygon. So the change belongs in these functions and not in their callers, and no signature that callers use needs to move.

For the outline, the restriction is exact. A pixel is written only where both planes are set, and inside is set only within the polygon's bounding box, because its spans run between edge crossings and its edges run between vertices. Whatever edges holds outside that box is discarded. Both planes can therefore cover just the bounding box clipped to the canvas.

To draw into a plane that covers part of the canvas, I either shift every vertex or teach the writer where its plane stands. Shifting means a second point list and an offset that every caller must remember. SpanWriter already owns the clipping, so I give it an origin that defaults to (0, 0) and a clip() that reports the positions it can write. Existing uses that pass only the raster and the value keep their meaning, since with a zero origin the row and column tests reduce to the present ones.

Once the writer knows its clip, the clip_height argument of fill_polygon and wide_segment becomes redundant, and with a shifted plane it would also be wrong, because rows no longer start at zero. I drop it from both and let them ask plot.clip(). That touches the draw_line overloads and the grey draw_polygon, but only in the arguments they pass.

The box arithmetic goes into one helper, clip_box, which takes 64-bit sides. Text positions plus a margin, or very distant vertices, should not overflow on the way to being clipped. It clamps the low sides to at most one past the clip and the high sides to at least one before it, so a box that misses the clip comes back empty and the result always fits in an int. A canvas with no pixels has a clip that is itself empty, and everything clipped against it is empty too.

Take a canvas of 512 by 512 and a triangle (10, 10), (40, 10), (25, 40) with an outline of width 3. Today each plane holds 262144 bytes and the final loop visits as many positions. With the new lines the box runs from (10, 10) to (40, 40), so each plane holds 31 by 31, or 961 bytes. The top edge is drawn 5 wide and covers rows 8 to 12; rows 8 and 9 fall outside the smaller edges plane, but today they are rejected by inside anyway. Rows 10 to 12 carry the top outline in both cases.

Segments off the canvas are the other waste. Today bresenham calls plot for each step whether or not anything can be written. A horizontal segment from (600, 20) to (900, 20) on that same canvas makes 301 calls, each clipped to nothing. With the new test, clip_box turns the x range into 512 to 511, which is empty, and the function returns at once. I test only the segment's bounding box, so a long segment that crosses the canvas is still walked in full.

I consider clipping the segment's endpoints to the canvas to shorten those crossing walks as well, and decide against it. Moving an endpoint changes the slope and the error term, so the steps could land on different pixels. Entering the walk midway with the correct error is possible but needs its own careful arithmetic, and that is a separate job. The bounding box test cannot change a pixel, because the walk never leaves the box spanned by its two ends.

In fill_polygon the same helper gives the visible rows, and a polygon whose box misses the clip returns before any row is scanned. That matters for polygons that sit beside the canvas, whose rows are in range today and whose crossings are computed and sorted only for the spans to be clipped away. The crossing rule itself, half-open in y, stays untouched.

Text needs more care, because its extent comes from Qt and not from our own points. I measure before painting, with a QFontMetrics on the same font, and unite the boundingRect of each line at its baseline. Qt documents boundingRect as covering at least the pixels the text would cover, including ink left of the starting position. horizontalAdvance would not do, since it ignores such overhang. I still add a margin of 2 plus an eighth of the pixel size for hinting and antialiasing, which is 3 pixels at size 15.

The glyphs are then painted at their old position minus the corner of the working box. That offset is a whole number of pixels, so hinting and coverage should come out as before. Ascent and line spacing now come from metrics made from the font and not from the painter; because the size is set in pixels, device resolution should not enter into it, and the baseline is probably identical on every platform. The multi-line step and the mixing formula do not change.

When the clipped text box is empty, draw_text returns without creating a mask. When x is negative, the box starts at column 0 and the painter receives a negative position, which clips the glyphs as the full-size mask does. Blank lines have an empty rectangle, which the union ignores, yet they still advance the baseline because that depends on the line index.

A test should pin equality, not speed. It can draw a wide-outlined polygon straddling a corner of a small canvas, draw the same figure shifted onto a larger canvas, and compare the overlapping region. The same comparison suits text that hangs over the left edge and text with several lines. A polygon and a line entirely beyond one side should leave the image unchanged, and a draw_line that starts outside and ends inside should still reach its last pixel.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,16 +24,42 @@
     int x, y;
 };
 
-// Writes one value into clipped horizontal spans of any raster with 1 or 4 bytes per pixel.
+// An inclusive box of pixel positions, empty when a far side lies before the near one.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool is_empty() const { return x1 < x0 || y1 < y0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// The part of the inclusive box (x0, y0)-(x1, y1) that lies within `clip`, empty when there is none.
+// The sides are 64-bit so that extreme coordinates cannot overflow.
+PixelBox clip_box(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const PixelBox& clip) {
+    return {static_cast<int>(std::clamp<int64_t>(x0, clip.x0, int64_t{clip.x1} + 1)),
+            static_cast<int>(std::clamp<int64_t>(y0, clip.y0, int64_t{clip.y1} + 1)),
+            static_cast<int>(std::clamp<int64_t>(x1, int64_t{clip.x0} - 1, clip.x1)),
+            static_cast<int>(std::clamp<int64_t>(y1, int64_t{clip.y0} - 1, clip.y1))};
+}
+
+// Writes one value into clipped horizontal spans of any raster with 1 or 4 bytes per pixel. The raster's
+// top-left pixel stands at `origin`, so a working plane may cover just a part of the canvas.
 template <typename Raster, typename Value>
 struct SpanWriter {
     Raster& img;
     Value value;
+    IPoint origin{0, 0};
+
+    // The positions that can be written.
+    PixelBox clip() const {
+        return {origin.x, origin.y, origin.x + img.width() - 1, origin.y + img.height() - 1};
+    }
     void operator()(int y, int x0, int x1) const {
-        if (y < 0 || y >= img.height()) return;
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, img.width() - 1);
-        for (int x = x0; x <= x1; ++x) img.set_pixel(x, y, value);
+        const PixelBox area = clip();
+        if (y < area.y0 || y > area.y1) return;
+        x0 = std::max(x0, area.x0);
+        x1 = std::min(x1, area.x1);
+        for (int x = x0; x <= x1; ++x) img.set_pixel(x - origin.x, y - origin.y, value);
     }
 };
 
@@ -44,8 +71,22 @@
     return out;
 }
 
+// The part of the points' bounding box that lies within `clip`; there must be at least one point.
+PixelBox visible_bounds(const std::vector<IPoint>& pts, const PixelBox& clip) {
+    PixelBox box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const IPoint& p : pts) {
+        box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+    }
+    return clip_box(box.x0, box.y0, box.x1, box.y1, clip);
+}
+
 template <typename Plot>
 void bresenham(IPoint a, IPoint b, const Plot& plot) {
+    // A segment wholly beyond one side of the clip leaves no pixel, so it need not be walked.
+    const PixelBox visible = clip_box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                      std::max(a.y, b.y), plot.clip());
+    if (visible.is_empty()) return;
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
@@ -60,15 +101,13 @@
 
 // Every pixel whose position lies inside or on the polygon.
 template <typename Plot>
-void fill_polygon(const std::vector<IPoint>& pts, const Plot& plot, int clip_height) {
+void fill_polygon(const std::vector<IPoint>& pts, const Plot& plot) {
     if (pts.empty()) return;
-    int ymin = pts[0].y, ymax = pts[0].y;
-    for (const IPoint& p : pts) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-    ymin = std::max(ymin, 0);
-    ymax = std::min(ymax, clip_height - 1);
+    const PixelBox area = visible_bounds(pts, plot.clip());
+    if (area.is_empty()) return;
     std::vector<double> xs;
     const size_t n = pts.size();
-    for (int y = ymin; y <= ymax; ++y) {
+    for (int y = area.y0; y <= area.y1; ++y) {
         xs.clear();
         for (size_t i = 0; i < n; ++i) {
             const IPoint a = pts[i], b = pts[(i + 1) % n];
@@ -90,7 +129,7 @@
 // A segment `width` pixels wide: a quadrilateral whose sides are offset by whole pixels, the extra pixel of
 // an even width going to one side.
 template <typename Plot>
-void wide_segment(IPoint a, IPoint b, int width, const Plot& plot, int clip_height) {
+void wide_segment(IPoint a, IPoint b, int width, const Plot& plot) {
     if (width <= 1) {
         bresenham(a, b, plot);
         return;
@@ -116,7 +155,7 @@
                   {a.x + maxdy, a.y - maxdx},
                   {b.x + maxdy, b.y - maxdx},
                   {b.x - mindy, b.y + mindx}},
-                 plot, clip_height);
+                 plot);
 }
 
 // Rows of an ellipse inscribed in the inclusive box: a pixel is inside when its centre lies within the
@@ -200,7 +239,7 @@
                   std::optional<Rgba> outline, int width) {
     const std::vector<IPoint> pts = to_pixels(points);
     if (pts.empty()) return;
-    if (fill) fill_polygon(pts, SpanWriter<Image, Rgba>{img, *fill}, img.height());
+    if (fill) fill_polygon(pts, SpanWriter<Image, Rgba>{img, *fill});
     if (!outline || width <= 0) return;
     const SpanWriter<Image, Rgba> plot{img, *outline};
     if (width == 1) {
@@ -208,17 +247,21 @@
         return;
     }
     // A wide outline keeps inside the figure: edges drawn (2w - 1) wide, masked by the filled polygon.
-    GreyImage inside(img.width(), img.height()), edges(img.width(), img.height());
-    fill_polygon(pts, SpanWriter<GreyImage, uint8_t>{inside, 255}, img.height());
-    const SpanWriter<GreyImage, uint8_t> edge_plot{edges, 255};
+    // Nothing outside the figure's box survives the mask, so both planes cover only its visible part.
+    const PixelBox area = visible_bounds(pts, plot.clip());
+    if (area.is_empty()) return;
+    const IPoint origin{area.x0, area.y0};
+    GreyImage inside(area.width(), area.height()), edges(area.width(), area.height());
+    fill_polygon(pts, SpanWriter<GreyImage, uint8_t>{inside, 255, origin});
+    const SpanWriter<GreyImage, uint8_t> edge_plot{edges, 255, origin};
     for (size_t i = 0; i < pts.size(); ++i) {
-        wide_segment(pts[i], pts[(i + 1) % pts.size()], 2 * width - 1, edge_plot, img.height());
-    }
-    for (int y = 0; y < img.height(); ++y) {
+        wide_segment(pts[i], pts[(i + 1) % pts.size()], 2 * width - 1, edge_plot);
+    }
+    for (int y = 0; y < area.height(); ++y) {
         const uint8_t* in = inside.row(y);
         const uint8_t* e = edges.row(y);
-        for (int x = 0; x < img.width(); ++x) {
-            if (in[x] && e[x]) img.set_pixel(x, y, *outline);
+        for (int x = 0; x < area.width(); ++x) {
+            if (in[x] && e[x]) img.set_pixel(area.x0 + x, area.y0 + y, *outline);
         }
     }
 }
@@ -227,14 +270,14 @@
     const std::vector<IPoint> pts = to_pixels(points);
     const SpanWriter<Image, Rgba> plot{img, colour};
     if (pts.size() == 1) plot(pts[0].y, pts[0].x, pts[0].x);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) wide_segment(pts[i], pts[i + 1], width, plot, img.height());
+    for (size_t i = 0; i + 1 < pts.size(); ++i) wide_segment(pts[i], pts[i + 1], width, plot);
 }
 
 void draw_line(GreyImage& img, const std::vector<PointF>& points, uint8_t value, int width) {
     const std::vector<IPoint> pts = to_pixels(points);
     const SpanWriter<GreyImage, uint8_t> plot{img, value};
     if (pts.size() == 1) plot(pts[0].y, pts[0].x, pts[0].x);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) wide_segment(pts[i], pts[i + 1], width, plot, img.height());
+    for (size_t i = 0; i + 1 < pts.size(); ++i) wide_segment(pts[i], pts[i + 1], width, plot);
 }
 
 void draw_rectangle(GreyImage& img, int x0, int y0, int x1, int y1, uint8_t value) {
@@ -251,7 +294,7 @@
 }
 
 void draw_polygon(GreyImage& img, const std::vector<PointF>& points, uint8_t value) {
-    fill_polygon(to_pixels(points), SpanWriter<GreyImage, uint8_t>{img, value}, img.height());
+    fill_polygon(to_pixels(points), SpanWriter<GreyImage, uint8_t>{img, value});
 }
 
 // ---- text ---------------------------------------------------------------------------------------
@@ -322,23 +365,38 @@
     font.setPixelSize(pixel_size);
     font.setHintingPreference(QFont::PreferFullHinting);
 
-    // Coverage mask: white text on transparent, then mixed into the image like a masked fill.
-    QImage mask(img.width(), img.height(), QImage::Format_ARGB32_Premultiplied);
+    // The box of all lines relative to (x, y), each line's own box standing on its baseline.
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int ascent = metrics.ascent();
+    const int line_step = metrics.lineSpacing();
+    QRect extent;
+    for (int i = 0; i < lines.size(); ++i) {
+        extent |= metrics.boundingRect(lines[i]).translated(0, ascent + i * line_step);
+    }
+    // Hinting and antialiasing may reach a little beyond the measured box.
+    const int64_t margin = 2 + pixel_size / 8;
+    const PixelBox canvas{0, 0, img.width() - 1, img.height() - 1};
+    const PixelBox area = clip_box(x + extent.left() - margin, y + extent.top() - margin,
+                                   x + (extent.right() + margin), y + (extent.bottom() + margin), canvas);
+    if (area.is_empty()) return;
+
+    // Coverage mask of the text's visible part: white text on transparent, then mixed into the image like
+    // a masked fill.
+    QImage mask(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const int ascent = painter.fontMetrics().ascent();
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const int line_step = painter.fontMetrics().lineSpacing();
-        for (int i = 0; i < lines.size(); ++i) painter.drawText(x, y + ascent + i * line_step, lines[i]);
+        const int left = x - area.x0, baseline = y - area.y0 + ascent;
+        for (int i = 0; i < lines.size(); ++i) painter.drawText(left, baseline + i * line_step, lines[i]);
     }
     const uint8_t ink[4] = {colour.r, colour.g, colour.b, colour.a};
-    for (int row = 0; row < img.height(); ++row) {
+    for (int row = 0; row < area.height(); ++row) {
         const auto* cov = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
-        uint8_t* d = img.row(row);
-        for (int col = 0; col < img.width(); ++col, d += 4) {
+        uint8_t* d = img.row(area.y0 + row) + area.x0 * 4;
+        for (int col = 0; col < area.width(); ++col, d += 4) {
             const uint32_t m = qAlpha(cov[col]);
             if (m == 0) continue;
             // Over transparent pixels the colour comes from the ink alone, so edges do not darken;
